XLink manages everything it gets from xcb by hand. The connection needs its own destructor, and each reply and error is a raw pointer that its method has to pass to std::free before the final return, after copying out the values it needs. An early return added later would leak without any sign of it. We want ownership of the connection, the replies and the errors to be expressed by their types, so that they are released on every path. Results, log texts and the order of requests to the X server stay as they are.

XLink is the place where this code talks to the X server, and it still does so in plain C style. The constructor stores the result of xcb_connect in a raw xcb_connection_t pointer, and a hand-written destructor passes it to xcb_disconnect. The methods that ask the server something receive a malloc'ed reply or error and release it themselves with std::free.

The present code is correct on its normal paths, so this is not a leak fix. In rootSize, a null geometry returns early with nothing to free, and otherwise the size is copied, the reply is freed and the copy is returned. The weakness is that this correctness depends on the order of statements. Anyone who adds a check between receiving the reply and the std::free call has to remember to free it there as well, and the compiler does not help.

The order also dictates the shape of the code. maximumSize needs a local QSize and monitorAtom needs a local named a, only because the reply has to be freed before the method returns. In check, the error has to stay alive until QX_LOGE has read error_code, and only then may it be freed. If formatting that log line threw, for example on a failed allocation, the error would leak today. That is a remote case, but it shows that the release is tied to one particular path.

The standard answer is std::unique_ptr with a deleter that matches the library. Replies and errors both come from malloc, so one deleter that calls std::free serves them all, and an alias template, XcbOwned, lets each method name the type it holds. The connection has a different release function, so it gets its own deleter and the alias XcbConnection. The file already uses std::unique_ptr and std::free, so I need no new include.

I considered a small scope guard that runs std::free at the end of a block. It would cover early returns, but it would leave the raw pointer and its release as two separate things that have to be paired at every call. I also considered giving unique_ptr the function pointer std::free as its deleter. That makes every pointer carry the function along and requires it to be passed at every construction. A stateless deleter type avoids both.

With the connection owned by a member, the destructor of XLink has nothing left to do and can go. The null test in it is not lost, because unique_ptr does not call its deleter for a null pointer. A connection that xcb_connect returns in an error state is still a non-null pointer, so it is still handed to xcb_disconnect, exactly as the destructor does now. In that case screen_ stays null and ok() answers false.

I keep the deleted copy constructor and copy assignment, even though the unique_ptr member alone would forbid copying. Without these declarations and without a destructor, the class would become implicitly movable. A moved-from XLink would then have an empty conn_ but a screen_ that is still set, so its ok() would claim a connection that it no longer has. A short comment records that reason, since the two declarations otherwise look redundant next to an owning member.

The accessor conn() keeps its return type and hands out conn_.get(). Code elsewhere that passes x.conn() to the helper functions therefore probably needs no attention. Inside the class I use conn() for the xcb calls instead of repeating conn_.get(), which keeps the request lines close to how they read now. The constructor can use it too, because conn_ is set by reset before the first such call.

Take a root window of 1920 by 1080. Today rootSize builds a QSize of 1920 and 1080, frees the geometry and returns the local. With the owned reply it returns QSize(geometry->width, geometry->height) directly, and the geometry is freed after the return value has been built. The result is the same 1920 by 1080. When the reply is null, both forms return an empty QSize, and maximumSize likewise still returns std::nullopt when its range is null.

Take a request that the server refuses with error code 8 as the second example. Today check logs that the RandR request was refused with error 8, frees the error and returns false. With the owned error it logs the same text, because error_code is read while the owner is in scope, and then returns false. When xcb_request_check returns null, the method returns true in both forms. The null tests on geometry, range, atom and error need no rewording, since unique_ptr converts to bool in a condition.

One thing to be careful about is the lifetime of screen_. It points into the setup data of the connection, so it is only valid while conn_ is open. Both are members of the same object and nothing resets conn_ after the constructor, so they end together. I note this on the member, because the dependency matters more once the disconnect is no longer written out in the class. The implicit destructor does not read screen_, so the order of destruction does no harm.

There is no new behaviour to pin down, so a new test would have little to assert. The existing tests that create a display, apply settings and restore a desktop record probably exercise these methods against a real or virtual X server, and they should pass unchanged. What a check could add is a run of them under a leak checker, including a DISPLAY that cannot be opened, so that the connection in an error state is covered as well. In review, the point to confirm is that std::free remains in one place, the deleter, and that xcb_disconnect likewise has a single caller in this class's machinery.

@@ -104,93 +104,99 @@
     return c;
 }
 
+// xcb hands out its replies and errors malloc'ed, for the caller to free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// A connection, also one in an error state, is the caller's to disconnect.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
 // A connection to one X display's first screen that speaks RandR 1.5, closed when this goes.
 class XLink {
 public:
     explicit XLink(std::uint32_t display)
     {
         const QByteArray name = x11DisplayName(display).toLatin1();
-        conn_ = xcb_connect(name.constData(), nullptr);
-        if (conn_ && !xcb_connection_has_error(conn_)) {
-            const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
-            if (it.rem && x11HasRandrMonitors(conn_))
+        conn_.reset(xcb_connect(name.constData(), nullptr));
+        if (conn_ && !xcb_connection_has_error(conn())) {
+            const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn()));
+            if (it.rem && x11HasRandrMonitors(conn()))
                 screen_ = it.data;
         }
     }
-    ~XLink()
-    {
-        if (conn_)
-            xcb_disconnect(conn_);
-    }
+    // Declared so that it is not movable either: a moved-from link would keep its screen_ and
+    // still claim to be ok().
     XLink(const XLink&) = delete;
     XLink& operator=(const XLink&) = delete;
 
     bool ok() const { return screen_ != nullptr; }
-    xcb_connection_t* conn() const { return conn_; }
+    xcb_connection_t* conn() const { return conn_.get(); }
     xcb_window_t root() const { return screen_->root; }
 
     // The root window's size now (the connection's setup keeps the size it had at connecting).
     QSize rootSize() const
     {
-        auto* geometry = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root()), nullptr);
+        const XcbOwned<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(conn(), xcb_get_geometry(conn(), root()), nullptr));
         if (!geometry)
             return {};
-        const QSize size(geometry->width, geometry->height);
-        std::free(geometry);
-        return size;
+        return QSize(geometry->width, geometry->height);
     }
     std::uint32_t mmWidth() const { return screen_->width_in_millimeters; }
     std::uint32_t mmHeight() const { return screen_->height_in_millimeters; }
 
     std::optional<QSize> maximumSize() const
     {
-        auto* range = xcb_randr_get_screen_size_range_reply(conn_, xcb_randr_get_screen_size_range(conn_, root()), nullptr);
+        const XcbOwned<xcb_randr_get_screen_size_range_reply_t> range(
+            xcb_randr_get_screen_size_range_reply(conn(), xcb_randr_get_screen_size_range(conn(), root()), nullptr));
         if (!range)
             return std::nullopt;
-        const QSize size(range->max_width, range->max_height);
-        std::free(range);
-        return size;
+        return QSize(range->max_width, range->max_height);
     }
 
     xcb_atom_t monitorAtom() const
     {
         const std::size_t length = std::strlen(kX11CastMonitorName);
-        auto* atom = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, std::uint16_t(length), kX11CastMonitorName), nullptr);
+        const XcbOwned<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(conn(), xcb_intern_atom(conn(), 0, std::uint16_t(length), kX11CastMonitorName), nullptr));
         if (!atom)
             return XCB_ATOM_NONE;
-        const xcb_atom_t a = atom->atom;
-        std::free(atom);
-        return a;
+        return atom->atom;
     }
 
     // True when the server took the request; the X error code is logged otherwise.
     bool check(xcb_void_cookie_t cookie, const char* what) const
     {
-        xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(conn(), cookie));
         if (!error)
             return true;
         QX_LOGE("RandR {} refused by the X server (error {})", what, int(error->error_code));
-        std::free(error);
         return false;
     }
 
     bool setScreenSize(QSize size, std::uint32_t mmW, std::uint32_t mmH) const
     {
-        return check(xcb_randr_set_screen_size_checked(conn_, root(), std::uint16_t(size.width()),
+        return check(xcb_randr_set_screen_size_checked(conn(), root(), std::uint16_t(size.width()),
                                                        std::uint16_t(size.height()), mmW, mmH),
                      "screen size");
     }
 
     void deleteMonitor() const
     {
-        if (!x11MonitorArea(conn_, root(), kX11CastMonitorName))
+        if (!x11MonitorArea(conn(), root(), kX11CastMonitorName))
             return;
-        check(xcb_randr_delete_monitor_checked(conn_, root(), monitorAtom()), "monitor removal");
+        check(xcb_randr_delete_monitor_checked(conn(), root(), monitorAtom()), "monitor removal");
     }
 
 private:
-    xcb_connection_t* conn_ = nullptr;
-    xcb_screen_t* screen_ = nullptr;
+    XcbConnection conn_;
+    xcb_screen_t* screen_ = nullptr; // in the setup data of conn_, valid while that is open
 };
 
 std::uint32_t scaledMm(std::uint32_t mm, int pixels, int fromPixels)
